In the cave tests, an event whose rows never come to an end is cut off after 100 rows without any complaint. A script that runs in a circle can therefore look like a normal talk and pass. The test should fail and say so when an event on the field is still going at that limit, while an event of exactly 100 rows stays acceptable.

The loop in `go_on()` runs while `event_command.active` is set and `calls` is below 100. Its comment explains that the limit keeps a script whose `next_case` runs in a circle from hanging the test. The limit does that job, but the loop condition treats two different endings alike: the event finished, or the counter ran out. A caller gets a `Played` in both cases and has no direct sign of which one happened. A circling talk could probably satisfy checks that ask only for a minimum number of rows and for a flag.

I want the failure raised inside `go_on()` itself. The alternative is a field in `Played` that says whether the event ended, but then each test would have to remember to check it, and a forgotten check would bring the silence back. With `ADD_FAILURE()` in the loop, any test that plays through `play()` or `go_on()` is covered without changing its body. The failure is nonfatal, so the caller still receives its `Played` and can go on to its own checks.

The limit gets the name `row_cap`, because the loop, the message and a new test all need the same value. The loop condition now asks only whether the row is active, and the first thing in the body is the comparison of `calls` with `row_cap`. Take a script with exactly 100 rows: after the last row the handler clears `active`, so the loop ends before that comparison can be true, and the result is the same as under the present condition. With 101 rows, the event is still active when `calls` reaches 100. The present loop just stops there, whereas the new one reports that the event is still going and then stops.

Battle needs an exception. When a script switches to `Scene::Battle`, the battle probably takes over the command, and I have not established that `active` is always cleared at that moment. A row left active by that handover is no evidence of a circle, so I leave the report out when the current scene is Battle, and the loop still stops at the cap. The shipped cave scripts probably end far below 100 rows, so I expect the existing cases to be unaffected.

The new check deserves a test of its own, since otherwise nothing would show that it can fire. A small countdown handler, in which the case number is the number of rows left, pins both sides of the boundary without depending on a real script. Starting at `row_cap` must give exactly that many entries in `types` and no failure, and starting one higher must produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure and compares its message, which needs one more include from the same library. The second run leaves a row active in the shared `event_command`, so the test calls `clear_command()` at the end.

@@ -7,6 +7,7 @@
 #include "events/event_command.h"
 #include "events/scripts/scripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,21 @@
         handler(case_number, event_command);
         return go_on(handler);
     }
+    // The most rows one event may show; far more than any cave script should need.
+    static constexpr int16_t row_cap = 100;
     // Goes on with the event in progress, from the row on screen.
     static Played go_on(Handler handler) {
         Played played;
-        // The cap of 100 rows keeps a script whose next_case runs in a circle from hanging the
-        // test.
-        for (int calls = 0; event_command.active && calls < 100; ++calls) {
+        for (int calls = 0; event_command.active; ++calls) {
+            // The cap keeps a script whose next_case runs in a circle from hanging the test, and
+            // the failure keeps it from passing for an event that ended. A battle is exempt: the
+            // row it took over says nothing about a circle.
+            if (calls == row_cap) {
+                if (current_scene != Scene::Battle) {
+                    ADD_FAILURE() << "the event is still going after " << row_cap << " rows";
+                }
+                break;
+            }
             std::string text = event_command.line1;
             // Empty lines leave no separator, so "A", "B" and "" become "A/B".
             if (event_command.line2[0] != '\0') text += std::string("/") + event_command.line2;
@@ -90,6 +100,24 @@
         return played;
     }
 };
+
+// Checks the fixture itself, with a made-up script in place of a cave's.
+TEST_F(CaveEvents, AnEventThatOutlastsTheCapIsReported) {
+    // The case number is the number of rows still to show; case 0 ends the event.
+    const Handler countdown = [](int16_t case_number, EventCommand& command) -> int {
+        command.active = case_number > 0 ? 1 : 0;
+        command.type = CommandType::Message;
+        command.next_case = static_cast<int16_t>(case_number - 1);
+        return 0;
+    };
+    Played longest = play(countdown, row_cap);
+    EXPECT_EQ(longest.types.size(), static_cast<size_t>(row_cap));
+    EXPECT_FALSE(event_command.active) << "the last row allowed still ends the event";
+
+    EXPECT_NONFATAL_FAILURE(play(countdown, row_cap + 1), "the event is still going");
+    // The event was cut off, so its row is still active in the shared command.
+    clear_command();
+}
 
 TEST_F(CaveEvents, WaysOutLandWhereTheyShouldWithoutACheck) {
     struct Way {
